When a log message cannot be written, the only sign is the DWORD that the call returns, and TLOG discards that. A missing back end, a failing Open, a failing write or an exception therefore loses the message without a trace. Developers running the program under a debugger should see each such message there, with its severity, source position and the failure code. They should also be told when logger setup ends without any back end. Results returned to callers must stay as they are, and a run without a debugger should not pay for building this output.

LogVa and LogText treat a failed log call purely as a return value. If backEnd_ is null they return ERROR_FUNCTION_FAILED, if Open fails they return its code, and if anything throws they return ERROR_FUNCTION_FAILED from the catch block. The message itself is dropped in all of these cases.

That would be tolerable if callers looked at the result, but the usual call site is TLOG, and it casts the result of Log to void. A developer whose log file cannot be opened sees an empty log and has no hint that messages were produced. The extended path of LogVa hides even more, because it ignores what WriteV returns and always answers ERROR_SUCCESS.

The failure concerns the log itself, so the report has to go somewhere that does not depend on a back end. The debugger output of Windows fits: OutputDebugStringW needs no setup, no file and no configuration, and it comes with the windows.h that the logger's header already includes. A second file or a fallback back end would need its own path, its own opening and its own failure handling, which only moves the problem.

Another option is to queue lost messages and replay them once Open succeeds. I reject it because it needs a bound, a lock and an ordering rule, and it would change what a back end receives. A back end should keep getting exactly the messages of the calls that reach it.

I guard the report with IsDebuggerPresent. Without a debugger the failure paths then cost one extra check, and no text is formatted or allocated. The price is that a passive viewer of debug output, in a run without an attached debugger, receives nothing. I accept that, since a log that stays broken can fail on every call and building a line each time would be wasted work in production.

The helper reportLost builds one string and passes it on in one call, so a report from one thread is not assembled piecemeal between reports from others. It puts the failure code first, then file, line, function, severity name and text. It returns the code it was given, which lets the failure branches stay single return statements and makes it plain that the caller's result is the same as before.

Take LogText with file f, function fn, line 1, severity LOG_ERROR and text lost, in a process without a back end. Today it returns ERROR_FUNCTION_FAILED, which is 1627, and the text is gone. With the change it still returns 1627, and an attached debugger shows "not logged, code 1627: f(1) fn [Error] lost".

A second example is LogF at line 40 of module\ModuleFunctions, function StartModule, severity LOG_ERROR, with the format "module %d failed" and the argument 7, while Open returns 5. Today the caller gets 5 and the arguments are never formatted. Afterwards the caller still gets 5, and the debugger shows "not logged, code 5: module\ModuleFunctions(40) StartModule [Error] module 7 failed".

The argument list needs care. The plain path of LogVa currently hands args straight to formatWideV, which consumes it. If WriteText then throws, the catch block could not safely read args again. I therefore format from a va_copy there, as the extended path already does for WriteV, and reportLostV takes a copy of its own. With that, args is still unread wherever a report needs it, including in the catch block.

The reporting must not introduce new failures. Both functions are noexcept and their callers promise the same, so the string building sits in a try block, and an allocation failure only costs the debugger line. If formatting the arguments fails, the line still appears with the source position and an empty text. Null file, function, text or format pointers are read as empty, because a call without a back end never touches those pointers today and must not start crashing on them under a debugger.

The WriteV result deserves a separate decision. Returning it from LogVa would be tempting, but callers get ERROR_SUCCESS from that path today, and changing this is a different question. I report a code other than ERROR_SUCCESS to the debugger and keep the return value. A back end might return such a code for something milder than a lost message, which still has to be checked, but the worst outcome is an extra debugger line.

Messages that the extended back end rejects by severity are not failures, so that branch stays silent. One subtlety remains: Open runs before the threshold test, so a direct LogVa call with a disabled severity is reported if Open fails. TLOG tests the severity before it calls, so its disabled messages do not get that far.

The constructor needs its own report. IsEnabled answers false when there is no back end, so TLOG never reaches LogVa in that state and the per-message reports would not appear for ordinary call sites. One line from the constructor, naming the configured group and the mechanism override, explains the silence. It covers a builder that returns false; a creation that throws never gets to that point, but direct LogVa and LogText calls then report through their catch blocks.

Tests should pin down that the return values hold: ERROR_FUNCTION_FAILED without a back end, Open's own code when Open fails, WriteText's own code on the plain path, and ERROR_SUCCESS after a failing WriteV. A plain back end should also still receive the text cut to kCutMessageLength when it exceeds kMaxWholeMessageLength. The debugger line itself is hard to assert in a unit test, since it requires an attached debugger, so I would check it by hand with a back end whose Open fails.

@@ -4,6 +4,7 @@
  * the instance and publishes it in s_backEnd. IsEnabled then answers with one load, while
  * IsEnabledSlow covers the time before that and any run without a back end. An extended back end
  * gets formatted messages with their argument list; a plain back end gets text formatted here.
+ * A message that cannot be written is shown to an attached debugger instead.
  */
 #include "Logging/LogManager.h"
 
@@ -29,6 +30,65 @@
 // it refuses.
 const wchar_t* textOrNull(const std::optional<std::wstring>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+const wchar_t* orEmpty(const wchar_t* text) noexcept {
+    return text != nullptr ? text : L"";
+}
+
+// Shows a message that could not be written to an attached debugger, as one line, and returns
+// reason unchanged. Without a debugger no text is built.
+DWORD reportLost(DWORD reason, LogSeverity severity, const wchar_t* file, const wchar_t* function,
+                 std::uint32_t line, const wchar_t* text) noexcept {
+    if (!IsDebuggerPresent()) {
+        return reason;
+    }
+    try {
+        std::wstring message = L"not logged, code " + std::to_wstring(reason) + L": ";
+        message.append(orEmpty(file)).append(L"(").append(std::to_wstring(line)).append(L") ");
+        message.append(orEmpty(function)).append(L" [").append(severityName(severity)).append(L"] ");
+        message.append(orEmpty(text)).append(L"\n");
+        OutputDebugStringW(message.c_str());
+    } catch (...) {
+        // Only the debugger line is lost; the caller still gets the code.
+    }
+    return reason;
+}
+
+// The same for a message that is not formatted yet. Reads a copy of args.
+DWORD reportLostV(DWORD reason, LogSeverity severity, const wchar_t* file, const wchar_t* function,
+                  std::uint32_t line, const wchar_t* format, va_list args) noexcept {
+    if (!IsDebuggerPresent()) {
+        return reason;
+    }
+    std::wstring text;
+    try {
+        if (format != nullptr) {
+            va_list copy;
+            va_copy(copy, args);
+            text = formatWideV(format, copy);
+            va_end(copy);
+        }
+    } catch (...) {
+        // The line still tells where the message came from.
+    }
+    return reportLost(reason, severity, file, function, line, text.c_str());
+}
+
+// Tells an attached debugger why the log stays empty: without a back end IsEnabled answers false,
+// so most call sites never get as far as reportLost.
+void reportNoBackEnd(const LoggerSetup& setup) noexcept {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    try {
+        std::wstring message = L"no log back end created, group \"";
+        message.append(orEmpty(textOrNull(setup.group))).append(L"\", mechanism override ");
+        message.append(std::to_wstring(setup.mechanismOverride)).append(L"\n");
+        OutputDebugStringW(message.c_str());
+    } catch (...) {
+        // The logger works the same without this line.
+    }
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
     // Without a back end the logger still exists and s_backEnd stays null, so every IsEnabled call
     // takes the slow path and answers false.
     if (!created) {
+        reportNoBackEnd(setup);
         return;
     }
     backEnd_ = backEnd;
@@ -102,17 +163,18 @@
 
 // Open runs on every call before the threshold test, and its failure code is returned. The plain
 // path tests no threshold. Example: a formatted text of 5000 characters exceeds 4160 and is cut to
-// its first 2080; one of exactly 4160 is kept whole.
+// its first 2080; one of exactly 4160 is kept whole. Every failure is also reported to an attached
+// debugger; args itself stays unread, so that each report can still format the message.
 DWORD CLogManager::LogVa(LogSeverity severity, const wchar_t* file, const wchar_t* function,
                          std::uint32_t line, const wchar_t* format, va_list args) noexcept {
     try {
         const CLogManager* manager = Instance();
         if (manager->backEnd_ == nullptr) {
-            return ERROR_FUNCTION_FAILED;
+            return reportLostV(ERROR_FUNCTION_FAILED, severity, file, function, line, format, args);
         }
         const DWORD opened = manager->backEnd_->Open();
         if (opened != ERROR_SUCCESS) {
-            return opened;
+            return reportLostV(opened, severity, file, function, line, format, args);
         }
         if (manager->backEndEx_ != nullptr) {
             if (!manager->backEndEx_->IsSeverityEnabled(severity)) {
@@ -121,38 +183,55 @@
             va_list copy;
             // The back end reads a copy, which leaves the caller's list unconsumed.
             va_copy(copy, args);
-            manager->backEndEx_->WriteV(severity, file, function, line, format, copy);
+            const DWORD written =
+                manager->backEndEx_->WriteV(severity, file, function, line, format, copy);
             va_end(copy);
+            // The caller gets ERROR_SUCCESS either way; only the debugger learns of the code.
+            if (written != ERROR_SUCCESS) {
+                reportLostV(written, severity, file, function, line, format, args);
+            }
             return ERROR_SUCCESS;
         }
-        std::wstring text = formatWideV(format, args);
+        va_list copy;
+        va_copy(copy, args);
+        std::wstring text = formatWideV(format, copy);
+        va_end(copy);
         if (text.size() > kMaxWholeMessageLength) {
             text.resize(kCutMessageLength);
         }
-        return manager->backEnd_->WriteText(file, function, line, severity, text.c_str());
-    } catch (...) {
-        return ERROR_FUNCTION_FAILED;
-    }
-}
-
-// Neither path cuts the text or tests a threshold.
+        const DWORD written =
+            manager->backEnd_->WriteText(file, function, line, severity, text.c_str());
+        if (written != ERROR_SUCCESS) {
+            reportLost(written, severity, file, function, line, text.c_str());
+        }
+        return written;
+    } catch (...) {
+        return reportLostV(ERROR_FUNCTION_FAILED, severity, file, function, line, format, args);
+    }
+}
+
+// Neither path cuts the text or tests a threshold. Failures are reported as in LogVa.
 DWORD CLogManager::LogText(const wchar_t* file, const wchar_t* function, std::uint32_t line,
                            LogSeverity severity, const wchar_t* text) noexcept {
     try {
         const CLogManager* manager = Instance();
         if (manager->backEnd_ == nullptr) {
-            return ERROR_FUNCTION_FAILED;
+            return reportLost(ERROR_FUNCTION_FAILED, severity, file, function, line, text);
         }
         const DWORD opened = manager->backEnd_->Open();
         if (opened != ERROR_SUCCESS) {
-            return opened;
-        }
-        if (manager->backEndEx_ != nullptr) {
-            return manager->backEndEx_->WriteTextEx(severity, file, function, line, text);
-        }
-        return manager->backEnd_->WriteText(file, function, line, severity, text);
-    } catch (...) {
-        return ERROR_FUNCTION_FAILED;
+            return reportLost(opened, severity, file, function, line, text);
+        }
+        const DWORD written =
+            manager->backEndEx_ != nullptr
+                ? manager->backEndEx_->WriteTextEx(severity, file, function, line, text)
+                : manager->backEnd_->WriteText(file, function, line, severity, text);
+        if (written != ERROR_SUCCESS) {
+            reportLost(written, severity, file, function, line, text);
+        }
+        return written;
+    } catch (...) {
+        return reportLost(ERROR_FUNCTION_FAILED, severity, file, function, line, text);
     }
 }
 
